A scan of a column family that lies in one shard hands the client the node's next cursor as it is, which is the last key of the page. When that key begins with the byte 0x01, the gateway takes the cursor for a composite one on the next request and refuses it, so the listing cannot go past that page. Such a page should carry a next cursor that the gateway can continue from, as pages ending at the empty key already do. The page must still fit the page byte budget with its longer cursor, even if it then holds fewer entries.

The gateway tells the two kinds of cursor apart by the first byte alone: in `route_scan`, `composite` is true when the client's cursor is not empty and starts with `CompositeCursor::kTag`, which is 0x01. That works only if no plain cursor ever starts with that byte. A plain cursor is a key, though, and keys are arbitrary bytes, so a family with binary keys can break the assumption.

The one-shard branch is where plain cursors come from. After the node has answered, the branch replaces the next cursor only when `!answer->has_more() && may_have_more(*answer)`, which is the page that ends at the empty key. Every other page goes back with the node's own cursor. Nothing looks at the first byte of that cursor, although the same function tests that byte when the cursor comes back.

Take a family with id 1 in shard 3, holding the keys 0x01 'a', 0x01 'b' and 0x01 'c', and a scan with limit 2 and no prefix. The node answers the first two keys with `has_more` set and, by the rule for plain cursors, the cursor 0x01 'b'. The present condition is false because `has_more()` is true, so the client receives 0x01 'b'. On its next request `composite` is true, and `CompositeCursor::decode` tries to read 'b' as JSON and answers INVALID_ARGUMENT with "corrupt composite cursor". The third key is out of reach, and repeating the request gives the same error.

With the new lines, `needs_composite_cursor` is true for that answer, because the last key starts with the tag. The page keeps both entries, and its cursor becomes 0x01 followed by {"cf":1,"prefix":[],"shard_cursors":{"3":[1,98]},"exhausted":[]}. The next request decodes it and resumes shard 3 strictly after 0x01 'b', so the client gets 0x01 'c'. A page that ends at an ordinary key such as "b" fails the test and keeps the node's plain cursor.

I considered mending this on the reading side, by treating a cursor as a plain key when it fails to decode. That would make a damaged composite cursor look like a key and silently start the listing at the wrong place, where the client is told of the error today. It would also stay ambiguous for a key whose bytes happen to form a valid composite cursor. Writing an unambiguous cursor in the first place avoids both problems, and the wire form does not change, so another gateway can continue the page.

The empty key is the same kind of problem: it is a key that cannot stand as a plain cursor, because an empty cursor means the start. I therefore put both cases behind one predicate instead of adding a second branch beside the first. The first-byte test itself moves into `is_composite`, which `route_scan` and the predicate share, so the code that reads a cursor and the code that decides whether a key is safe cannot drift apart.

The longer cursor has a cost that the empty key never had. In the composite form each byte of a key is written as a decimal number, so a byte of 100 or more takes three digits plus, usually, a comma. A key of 1000 bytes 0xFF therefore becomes roughly 4000 characters. The node cuts its page by bytes too, but it probably counts only its own plain cursor, so swapping in the composite one could push a full page past `service::kScanPageBytes`. The budget exists so that a client with default gRPC settings can read every page, so I should not give that up here.

`entries_to_keep` already makes exactly this calculation, including the cursor that the kept entries would leave. It only wants the `ShardAsk` list for the shard ids, and a `ShardAsk` holds a client that a one-shard page has no use for. I make `entries_to_keep` and `CursorSize` take the shard ids themselves. The many-shard path collects them from `asks` in the same order, so the index stored with each merged entry still points at the right shard and the sizes come out as before.

`end_with_composite_cursor` then treats the page as a merge of one shard with no frontier, drops the entries beyond the kept count, and records the last kept key as the shard's position. The predicate requires at least one entry, `limit` is never 0 because 0 is replaced by the default, and the first entry joins whatever its size. So at least one entry is kept and the page always moves on. Dropped entries are not lost, because the next page resumes after the last one kept. If that last key happens not to start with 0x01, the composite cursor is still correct.

For a page that ends at the empty key the result is the same as now. The empty key sorts before every other key, so it is the only entry and is kept. One small difference is that the new predicate also covers a node that sets `has_more` on such a page. Today that answer would go back with whatever cursor the node gave, and an empty one would send the client back to the start.

A cursor that a client builds itself from a key starting with 0x01 is still read as composite, since nothing in it says otherwise. Front-end callers come through `route_scan` as well, and they probably pass the next cursor back untouched, because families with several shards already give them composite ones. That is worth checking before this goes in.

A test should list a one-shard family whose keys start with 0x01, page by page with a small limit, and expect each key once and in order. A second should use long keys of high bytes that fill the node's page, and check that the encoded response stays within `kScanPageBytes` and that the following page starts at the first dropped key. Two more should pin that a page ending at an ordinary key keeps its plain cursor and that the empty-key page still gets its composite one.

@@ -18,6 +18,9 @@
 //   resumes after it, not from its start. A node's page that ends at the empty key cannot say
 //   whether more follow (its cursor would be empty, which means "no more"): the shard is read
 //   again after it, and a one-shard family answers a composite cursor then.
+// - A key that begins with CompositeCursor::kTag cannot be a plain cursor either: it would be
+//   read as a composite one. A one-shard family answers a composite cursor after such a key
+//   too, and cuts the node's page again, as a key takes more bytes in that cursor than plain.
 // - A shard that is splitting, merging, migrating or recovering cannot be read: the page is
 //   partial (partial_failure and has_more set) and the shard is read once it is Normal again,
 //   instead of its keys going missing silently.
@@ -70,6 +73,20 @@
   return answer.has_more() || (answer.entries_size() > 0 && answer.entries(answer.entries_size() - 1).key().empty());
 }
 
+// Whether a cursor is read as a composite one, not as the last key delivered.
+bool is_composite(std::string_view cursor) {
+  return !cursor.empty() && cursor.front() == CompositeCursor::kTag;
+}
+
+// Whether more may follow `answer` and its last key cannot be the plain cursor to go on from:
+// the empty key would mean "from the start", and a key that begins with the tag would be read
+// as a composite cursor.
+bool needs_composite_cursor(const ScanResponse& answer) {
+  if (answer.entries_size() == 0 || !may_have_more(answer)) return false;
+  const std::string_view last = answer.entries(answer.entries_size() - 1).key();
+  return last.empty() || is_composite(last);
+}
+
 bool is_one_normal_shard(const std::vector<metadata::ShardInfo>& shards) {
   return shards.size() == 1 && shards.front().status == metadata::ShardStatus::Normal;
 }
@@ -107,8 +124,8 @@
 // asked is counted as exhausted, as any of them may end up.
 class CursorSize {
  public:
-  CursorSize(CompositeCursor cursor, const std::vector<ShardAsk>& asks) {
-    for (const ShardAsk& ask : asks) cursor.exhausted.insert(ask.shard_id);
+  CursorSize(CompositeCursor cursor, const std::vector<std::uint64_t>& shard_ids) {
+    cursor.exhausted.insert(shard_ids.begin(), shard_ids.end());
     size_ = cursor.encoded_size();
     for (const auto& [id, key] : cursor.shard_cursors) positions_[id] = CompositeCursor::position_size(id, key);
   }
@@ -129,27 +146,46 @@
   std::map<std::uint64_t, std::size_t> positions_;
 };
 
-// The merged entries, each with the index of the ask that gave it, in key order.
+// The merged entries, each with the index, among the shards asked, of the one that gave it, in
+// key order.
 using Merged = std::vector<std::pair<std::size_t, const ScanEntry*>>;
 
 // How many of the merged entries the page keeps: at most `limit`, none beyond `frontier`, and
 // past the first only while the response, with the cursor they leave, has_more and
-// partial_failure, stays within the page budget.
-std::size_t entries_to_keep(const Merged& merged, const std::vector<ShardAsk>& asks, const CompositeCursor& cursor,
-                            std::optional<std::string_view> frontier, std::uint32_t limit) {
-  CursorSize cursor_size(cursor, asks);
+// partial_failure, stays within the page budget. `shard_ids` are the shards asked.
+std::size_t entries_to_keep(const Merged& merged, const std::vector<std::uint64_t>& shard_ids,
+                            const CompositeCursor& cursor, std::optional<std::string_view> frontier,
+                            std::uint32_t limit) {
+  CursorSize cursor_size(cursor, shard_ids);
   std::size_t page_bytes = 2 * service::kBoolFieldBytes;
   std::size_t kept = 0;
   for (const auto& [i, entry] : merged) {
     if (kept == limit || (frontier && entry->key() > *frontier)) break;
     const std::size_t entry_bytes = service::scan_entry_bytes(entry->key(), entry->value());
-    const std::size_t cursor_bytes = service::bytes_field_bytes(cursor_size.after(asks[i].shard_id, entry->key()));
+    const std::size_t cursor_bytes = service::bytes_field_bytes(cursor_size.after(shard_ids[i], entry->key()));
     if (kept > 0 && page_bytes + entry_bytes + cursor_bytes > service::kScanPageBytes) break;
     page_bytes += entry_bytes;
-    cursor_size.move(asks[i].shard_id, entry->key());
+    cursor_size.move(shard_ids[i], entry->key());
     ++kept;
   }
   return kept;
+}
+
+// Makes the page of a one-shard family, which holds at least one entry, go on from a composite
+// cursor. The node cut the page for its own, shorter cursor: entries that no longer fit beside
+// this one are left to the next page.
+void end_with_composite_cursor(ScanResponse& page, const ScanRequest& request, std::uint64_t shard_id,
+                               std::uint32_t limit) {
+  CompositeCursor cursor;
+  cursor.cf = request.cf();
+  cursor.prefix = request.prefix();
+  Merged entries;
+  for (const ScanEntry& entry : page.entries()) entries.emplace_back(std::size_t{0}, &entry);
+  const int kept = static_cast<int>(entries_to_keep(entries, {shard_id}, cursor, std::nullopt, limit));
+  page.mutable_entries()->DeleteSubrange(kept, page.entries_size() - kept);
+  cursor.shard_cursors[shard_id] = page.entries(kept - 1).key();
+  page.set_next_cursor(cursor.encode());
+  page.set_has_more(true);
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
   if (shards.empty()) return ScanResponse();
   const Metadata node_md = node_metadata(caller, request.prefix());
   const std::string& client_cursor = request.cursor();
-  const bool composite = !client_cursor.empty() && client_cursor.front() == CompositeCursor::kTag;
+  const bool composite = is_composite(client_cursor);
 
   if (!composite && is_one_normal_shard(shards)) {
     const metadata::ShardInfo shard = shards.front();
@@ -191,14 +227,7 @@
         return grpc_service::rpc_error(grpc::StatusCode::INTERNAL,
                                        fmt::format("shard {} scan: {}", shard.id, display_status(answer.error())));
       }
-      if (!answer->has_more() && may_have_more(*answer)) {
-        CompositeCursor after_empty_key;
-        after_empty_key.cf = request.cf();
-        after_empty_key.prefix = request.prefix();
-        after_empty_key.shard_cursors[shard.id] = "";
-        answer->set_next_cursor(after_empty_key.encode());
-        answer->set_has_more(true);
-      }
+      if (needs_composite_cursor(*answer)) end_with_composite_cursor(*answer, request, shard.id, limit);
       return answer;
     }
   }
@@ -272,7 +301,9 @@
     for (const ScanEntry& entry : answer->entries()) merged.emplace_back(i, &entry);
   }
   std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.second->key() < b.second->key(); });
-  const std::size_t kept_count = entries_to_keep(merged, asks, cursor, frontier, limit);
+  std::vector<std::uint64_t> shard_ids;
+  for (const ShardAsk& ask : asks) shard_ids.push_back(ask.shard_id);
+  const std::size_t kept_count = entries_to_keep(merged, shard_ids, cursor, frontier, limit);
 
   ScanResponse response;
   std::vector<std::size_t> kept(asks.size(), 0);
